The batch edit tests leave much of the batch's contract open. Successful searches mostly check only how many matches a description has, the matches a cut reports are ignored, and the loop over an unsuccessful search's lists would pass with no lists at all. Cuts that fall back to the stored texts or remove nothing, one normalised hit keeping the batch out of the fallback round, a caller's own normaliser, restoring, and the space, line break and width options should be covered too. The preview highlights and the save depend on this behaviour, so please pin it down without weakening existing checks.

The batch promises more than the present checks demand. A search returns one list of matches per description, each match an inclusive range in the text that was searched, and also decides whether the stored texts had to be consulted. The tests look at the resulting texts carefully, but they are loose about the ranges and silent about several paths.

The clearest example is the search for the b element in the first batch test. It checks that `matches[0]` and `matches[1]` have size 1 and that `matches[2]` is empty. If the batch reported the range {0, 0} for the first description while still replacing the right characters, those checks would pass. Whatever consumes the ranges, probably the highlighting in the preview, would be wrong without any test failing.

The correct range follows from the text. The normalised description is `<p>新品<b>上市</b></p>`. The opening p tag takes units 0 to 2 and the two characters take 3 and 4, so the b element starts at 5. It is 3 + 2 + 4 = 9 units long and ends at 13. The lower-case description has the same prefix, so both lists must equal {5, 13}. Comparing whole lists keeps the old requirement of exactly one match and adds the position.

The test for the fallback round already checks one range, {5, 7}, but it does not say that the second list is empty or how many descriptions changed. When the same test goes back to the normalised form, it searches for `<b>` and looks only at the `SearchedStored` flag and the text. The range is again {5, 7}, because the normalised tag has the same length as the stored one, so I can check it there as well.

At the end of that test, a loop requires every returned list to be empty. If the batch returned an empty vector, the loop body would not run and the test would still pass. A caller that indexes the result by goods would then read out of bounds. Requiring two lists before the loop closes that hole, and a changed count of 0 completes the picture.

`DeletePart` returns match lists as `SearchReplace` does, yet both calls in its test discard them. For `<p>头</p><hr><p>正文</p>` the rule lies at 8 to 11. For `A<hr>B<HR>C` the matches are {1, 4} and {6, 9}. The second pair matters because a head cut uses only the first match and a tail cut only the last, while the result is meant to give every match. The tail cut runs the same search, so I compare its result with the lists from the head cut instead of spelling them out again.

Cuts also need a case for the stored round. With case respected, `<HR>` does not occur in the normalised form of `A<hr>B<HR>C`, where both rules are in lower case. The stored text has it once, at 6 to 9. The head cut must therefore give `<HR>C` and the tail cut `A<hr>B<HR>`, both in the stored spelling. If cuts searched only the normalised texts, neither result would appear.

A cut that finds its source but removes nothing is the subtler case. Searching `kUpperStored` for `<p>` with case ignored matches the very start of the normalised text, and a head cut there returns that whole text. It differs from the stored spelling, so a comparison against the stored text would count the goods as changed and save a rewritten description. The header says that a goods the change leaves as it was keeps its stored description byte for byte, so the expected count is 0. The tail cut at `</p>` is the mirror image.

The choice of round is made for the whole batch, not for each description, and this needs a batch in which the two rules differ. The entity `&quot;` serves well, because normalising keeps it inside an attribute value but turns it into a plain quote in text. With one description of each sort, the first has a normalised match at 13 to 18 and the second must stay untouched, although its stored text contains the entity twice. The same second description alone in a batch must go to the stored round and report {3, 8} and {10, 15}.

For the constructor that takes a normaliser, I use a function that turns the text into upper case. It is plainly not the default, and its effect can be worked out by reading. With case respected, `SALE` is found only in what the function produces, so the result is `<P>new</P>`. Searching for `sale` finds only the stored text and gives `<p>new</p>`. I do not count calls to the function, because when the batch normalises is its own business, and a test should not freeze that.

The options need a check through the batch and not only at the level of character comparison. By default spaces are ignored and line breaks are not, so `新品` matches `新 品` at 3 to 5, including the space, but does not match across a newline. Swapping the two flags swaps the outcome. Full-width `Ｍ１` must stay unmatched by `M1` until width is ignored, even though case is ignored throughout, because folding case alone never equates an ASCII letter with a full-width one.

The state functions are small but they belong to the same contract. A fresh batch should report its count, hold working texts equal to the stored ones and have no changes. `Restore` should undo new content that replaced both descriptions. New content equal to one stored description should count only the other goods as changed, which shows that the count compares texts and does not merely record that an operation ran. I place the `Restore` check before another use of new content, so that the existing check on empty content still starts from a changed batch.

I considered calling `FindDescriptionMatches` to compute the expected ranges. The batch probably relies on that same function, so a mistake there would appear on both sides of the comparison and go unnoticed. Literal positions cost a little arithmetic for the reader, and the comments explain the less obvious ones. I also fetch the size with `ASSERT_EQ` where new code indexes the lists, so that a wrong size stops the test instead of reading past the end.

Nothing in the batch itself has to change for this. The expected values follow from the documented behaviour and from normalisation results of the same kind as the tests already rely on. I leave unspecified points alone, such as what `SearchedStored` reports after an operation that does not search. The opening comment gains a sentence about how ranges are counted, since many more checks now depend on that convention.

@@ -5,7 +5,8 @@
  * from stored texts, run an operation and read the outcome from Working(), the match lists,
  * ChangedCount() and SearchedStored(). A search tries the normalised texts first and turns to the
  * stored ones only when no description matched. Operations start from the stored texts, so calls
- * on one batch do not add up.
+ * on one batch do not add up. Match ranges are inclusive at both ends and count the UTF-16 units
+ * of the text the search looked in, normalised or stored.
  */
 #include "batchedit/DescriptionBatch.h"
 #include "batchedit/NormalizeHtml.h"
@@ -121,8 +122,9 @@
     EXPECT_FALSE(batch.SearchedStored());
     // Fatal on purpose, since the lines below index the three lists.
     ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[0].size(), 1u);
-    EXPECT_EQ(matches[1].size(), 1u);
+    // The b element follows the p tag and two characters and is 3 + 2 + 4 units long.
+    EXPECT_EQ(matches[0], (MatchList{{5, 13}}));
+    EXPECT_EQ(matches[1], (MatchList{{5, 13}}));
     EXPECT_TRUE(matches[2].empty());
     EXPECT_EQ(batch.Working()[0], QStringLiteral("<p>新品<i>热卖</i></p>"));
     EXPECT_EQ(batch.Working()[1], QStringLiteral("<p>新品<i>热卖</i></p>\r\n"));
@@ -148,9 +150,12 @@
     exact.IgnoreCase = false;
     std::vector<MatchList> matches = batch.SearchReplace(QStringLiteral("<B>"), QStringLiteral("<STRONG>"), exact);
     EXPECT_TRUE(batch.SearchedStored());
+    ASSERT_EQ(matches.size(), 2u);
     // Both ends are inclusive: the P tag takes 0 to 2, the two characters 3 and 4, the B tag 5 to
     // 7.
     EXPECT_EQ(matches[0], (MatchList{{5, 7}}));
+    EXPECT_TRUE(matches[1].empty());
+    EXPECT_EQ(batch.ChangedCount(), 1);
     // The closing B tag has a slash and is no match, so it stays, and the P tags keep their upper
     // case because this result is built on the stored text.
     EXPECT_EQ(batch.Working()[0], QStringLiteral("<P>新品<STRONG>上市</B></P>"));
@@ -159,6 +164,8 @@
     // the next search starts with the normalised form again
     matches = batch.SearchReplace(QStringLiteral("<b>"), QStringLiteral("<em>"), exact);
     EXPECT_FALSE(batch.SearchedStored());
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0], (MatchList{{5, 7}}));
     EXPECT_EQ(batch.Working()[0], QStringLiteral("<p>新品<em>上市</b></p>"));
 
     // nothing anywhere: every description as stored, every count 0
@@ -166,6 +173,9 @@
     // The flag tells that the stored round ran, not that it found something.
     EXPECT_TRUE(batch.SearchedStored());
     EXPECT_EQ(batch.Working(), batch.Stored());
+    EXPECT_EQ(batch.ChangedCount(), 0);
+    // Still one list per description; without this the loop would pass on an empty result.
+    EXPECT_EQ(matches.size(), 2u);
     for (const MatchList& list : matches)
         EXPECT_TRUE(list.empty());
 }
@@ -175,13 +185,23 @@
     const QString twice = QStringLiteral("A<hr>B<HR>C");
     CDescriptionBatch batch({once, twice, kPlainStored});
     // A head cut drops what precedes the first match and keeps the match itself.
-    batch.DeletePart(QStringLiteral("<hr>"), EDescCut::Head, SDescSearchOptions{});
+    const std::vector<MatchList> headMatches =
+        batch.DeletePart(QStringLiteral("<hr>"), EDescCut::Head, SDescSearchOptions{});
+    EXPECT_FALSE(batch.SearchedStored());
+    ASSERT_EQ(headMatches.size(), 3u);
+    EXPECT_EQ(headMatches[0], (MatchList{{8, 11}}));
+    // Every match is reported, although the cut uses only one of them.
+    EXPECT_EQ(headMatches[1], (MatchList{{1, 4}, {6, 9}}));
+    EXPECT_TRUE(headMatches[2].empty());
+    EXPECT_EQ(batch.ChangedCount(), 2);
     EXPECT_EQ(batch.Working()[0], QStringLiteral("<hr><p>正文</p>"));
     // The second rule was stored in upper case; it comes out in lower case because the cut is made
     // in the normalised text.
     EXPECT_EQ(batch.Working()[1], QStringLiteral("<hr>B<hr>C"));
     EXPECT_EQ(batch.Working()[2], kPlainStored);
-    batch.DeletePart(QStringLiteral("<hr>"), EDescCut::Tail, SDescSearchOptions{});
+    // The search is the same, so the matches are too; only the cut differs.
+    EXPECT_EQ(batch.DeletePart(QStringLiteral("<hr>"), EDescCut::Tail, SDescSearchOptions{}), headMatches);
+    EXPECT_EQ(batch.ChangedCount(), 2);
     // The heading removed by the head cut is back, as the tail cut begins with the stored text
     // again.
     EXPECT_EQ(batch.Working()[0], QStringLiteral("<p>头</p><hr>"));
@@ -189,8 +209,41 @@
     EXPECT_EQ(batch.Working()[2], kPlainStored);
 }
 
+TEST(DescriptionBatch, DeletePartFallsBackToTheStoredTextsAsASearchDoes) {
+    CDescriptionBatch batch({QStringLiteral("A<hr>B<HR>C"), kPlainStored});
+    SDescSearchOptions exact;
+    exact.IgnoreCase = false;
+    // Normalised, both rules are in lower case, so only the stored text has the upper-case one.
+    const std::vector<MatchList> matches = batch.DeletePart(QStringLiteral("<HR>"), EDescCut::Head, exact);
+    EXPECT_TRUE(batch.SearchedStored());
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0], (MatchList{{6, 9}}));
+    EXPECT_TRUE(matches[1].empty());
+    EXPECT_EQ(batch.Working()[0], QStringLiteral("<HR>C"));
+    EXPECT_EQ(batch.Working()[1], kPlainStored);
+    batch.DeletePart(QStringLiteral("<HR>"), EDescCut::Tail, exact);
+    EXPECT_EQ(batch.Working()[0], QStringLiteral("A<hr>B<HR>"));
+}
+
+TEST(DescriptionBatch, ACutThatRemovesNothingLeavesTheStoredText) {
+    CDescriptionBatch batch({kUpperStored, kPlainStored});
+    // The match is at the very start, so the cut gives back the whole normalised text. That differs
+    // from kUpperStored in spelling only and must not count as a change.
+    batch.DeletePart(QStringLiteral("<p>"), EDescCut::Head, SDescSearchOptions{});
+    EXPECT_FALSE(batch.SearchedStored());
+    EXPECT_EQ(batch.Working(), batch.Stored());
+    EXPECT_EQ(batch.ChangedCount(), 0);
+    // the same at the end
+    batch.DeletePart(QStringLiteral("</p>"), EDescCut::Tail, SDescSearchOptions{});
+    EXPECT_EQ(batch.Working(), batch.Stored());
+    EXPECT_EQ(batch.ChangedCount(), 0);
+}
+
 TEST(DescriptionBatch, EveryChangeStartsFromTheStoredDescriptions) {
     CDescriptionBatch batch({kLowerStored, kPlainStored});
+    EXPECT_EQ(batch.Count(), 2);
+    EXPECT_EQ(batch.Working(), batch.Stored());
+    EXPECT_EQ(batch.ChangedCount(), 0);
     batch.AddHeadTail(QStringLiteral("<h1>"), QStringLiteral("</h1>"));
     EXPECT_EQ(batch.Working()[0], QStringLiteral("<h1>") + kLowerStored + QStringLiteral("</h1>"));
     // a second run replaces the first instead of adding to it
@@ -201,6 +254,13 @@
 
     batch.UseNewContent(QStringLiteral("<p>新</p>"));
     EXPECT_EQ(batch.Working(), QStringList({QStringLiteral("<p>新</p>"), QStringLiteral("<p>新</p>")}));
+    EXPECT_EQ(batch.ChangedCount(), 2);
+    batch.Restore();
+    EXPECT_EQ(batch.Working(), batch.Stored());
+    EXPECT_EQ(batch.ChangedCount(), 0);
+    // Content equal to one of the stored descriptions changes only the other goods.
+    batch.UseNewContent(kPlainStored);
+    EXPECT_EQ(batch.ChangedCount(), 1);
     // Empty new content does not blank the descriptions; it gives back the stored ones.
     batch.UseNewContent(QString());
     EXPECT_EQ(batch.Working(), batch.Stored());
@@ -213,6 +273,73 @@
     EXPECT_EQ(batch.Working(), batch.Stored());
 }
 
+TEST(DescriptionBatch, OneNormalisedMatchKeepsTheWholeBatchOutOfTheStoredRound) {
+    // &quot; stays in an attribute value and becomes a plain quote in text, so only the first
+    // description still has it once both are normalised.
+    const QString inValue = QStringLiteral("<span title=\"&quot;c\">x</span>");
+    const QString inText = QStringLiteral("<p>&quot;热&quot;</p>");
+    CDescriptionBatch batch({inValue, inText});
+    std::vector<MatchList> matches =
+        batch.SearchReplace(QStringLiteral("&quot;"), QStringLiteral("'"), SDescSearchOptions{});
+    EXPECT_FALSE(batch.SearchedStored());
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0], (MatchList{{13, 18}}));
+    EXPECT_TRUE(matches[1].empty());
+    EXPECT_EQ(batch.Working()[0], QStringLiteral("<span title=\"'c\">x</span>"));
+    EXPECT_EQ(batch.Working()[1], inText);
+
+    // Without the first description the same search does reach the stored text.
+    CDescriptionBatch alone({inText});
+    matches = alone.SearchReplace(QStringLiteral("&quot;"), QStringLiteral("'"), SDescSearchOptions{});
+    EXPECT_TRUE(alone.SearchedStored());
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0], (MatchList{{3, 8}, {10, 15}}));
+    EXPECT_EQ(alone.Working()[0], QStringLiteral("<p>'热'</p>"));
+}
+
+TEST(DescriptionBatch, AGivenNormaliserWritesTheTextsOfTheFirstRound) {
+    CDescriptionBatch batch({QStringLiteral("<p>sale</p>"), kPlainStored},
+                            [](const QString& html) { return html.toUpper(); });
+    SDescSearchOptions exact;
+    exact.IgnoreCase = false;
+    batch.SearchReplace(QStringLiteral("SALE"), QStringLiteral("new"), exact);
+    EXPECT_FALSE(batch.SearchedStored());
+    EXPECT_EQ(batch.Working()[0], QStringLiteral("<P>new</P>"));
+    EXPECT_EQ(batch.Working()[1], kPlainStored);
+    // The lower-case word is only in the stored text.
+    batch.SearchReplace(QStringLiteral("sale"), QStringLiteral("new"), exact);
+    EXPECT_TRUE(batch.SearchedStored());
+    EXPECT_EQ(batch.Working()[0], QStringLiteral("<p>new</p>"));
+}
+
+TEST(DescriptionBatch, TheOptionsDecideWhichDescriptionsMatch) {
+    const QString spaced = QStringLiteral("<p>新 品</p>");
+    const QString broken = QStringLiteral("<p>新\n品</p>");
+    CDescriptionBatch batch({spaced, broken, QStringLiteral("<p>Ｍ１</p>")});
+    SDescSearchOptions options;
+    // By default a space is passed over and a line break is not; the range includes the space.
+    std::vector<MatchList> matches = batch.SearchReplace(QStringLiteral("新品"), QStringLiteral("旧"), options);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0], (MatchList{{3, 5}}));
+    EXPECT_EQ(batch.Working()[0], QStringLiteral("<p>旧</p>"));
+    EXPECT_EQ(batch.Working()[1], broken);
+
+    options.IgnoreSpaces = false;
+    options.IgnoreLineBreaks = true;
+    matches = batch.SearchReplace(QStringLiteral("新品"), QStringLiteral("旧"), options);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[1], (MatchList{{3, 5}}));
+    EXPECT_EQ(batch.Working()[0], spaced);
+    EXPECT_EQ(batch.Working()[1], QStringLiteral("<p>旧</p>"));
+
+    // Ignoring case alone does not make a full-width letter equal to an ASCII one.
+    batch.SearchReplace(QStringLiteral("M1"), QStringLiteral("X"), options);
+    EXPECT_EQ(batch.Working(), batch.Stored());
+    options.IgnoreWidth = true;
+    batch.SearchReplace(QStringLiteral("M1"), QStringLiteral("X"), options);
+    EXPECT_EQ(batch.Working()[2], QStringLiteral("<p>X</p>"));
+}
+
 TEST(DescriptionBatch, PreviewEntriesNumberTheGoodsFromOne) {
     // The index counts from 0 and the shown number from 1, with two spaces before the title; they
     // stay even when the title is empty.
